Four proxy tests end with the same exchange: an UNINIT goes to port 4417, and the scripted OK answer must come back. Each test spells it out, and not equally well. Only the client-port test checks which port the answer comes from and which side the server saw. The late-server, unanswered-request and dropped-datagram tests would pass if the wrong request had reached the server. State this exchange once, and hold all four tests to the same full set of checks, including the request bytes the server received. No existing check may be lost.

Four tests finish by proving that the first proxy serves a normal request. They send `frame_of(IB_OP_UNINIT, {})` to 4417, wait up to 1000 ms, require an answer and compare it with `frame_of(IB_STATUS_OK, {})`. In ClientPortAtFirstProxyIsSideTwoAndAnsweredFromThatProxy this is the whole subject. In the late-server test, the UnansweredRequestCostsTheNextOne test and the dropped-datagram test it is the closing proof that the proxy has recovered.

The copies have drifted apart. The client test also checks that the answer comes from port 4417, that the server saw exactly one request and that its side is 2. The other three compare only the answer bytes. That is weak where it matters most, because these three tests are about requests that go missing or are answered late, and the answer bytes do not say which request the server dealt with.

The unanswered-request test shows this best. Its second and third requests are the same UNINIT frame, opcode 7 plus the checksum, and the server's script holds the same OK frame for both. Suppose the proxy kept the second request and delivered it together with the third. The side would still read an OK frame, so `EXPECT_EQ(got->first, resp)` holds and the present lines pass. With the fuller checks the server's list would hold two entries instead of one, and the test would fail. Likewise, an answer sent from 4929 passes the three recovery tests today and would fail once `got->second` is compared with 4417.

I put the exchange into the `Udp4Proxy` fixture as `expect_served`, which takes the sending socket and the side number the server should see. The fixture already holds `node`, and all four tests derive from it through `TEST_F`. A function that only sent and received would save fewer lines and leave the uneven checks as they are. The side has to be a parameter, because the client socket counts as 2 and a socket on `IB_PORT_EM` counts as 1.

The function sets its own script instead of relying on the one the test left behind. The count of one only makes sense if the server's list starts empty at that point, and `script()` has to clear that list for this to work. The client test's existing check for exactly one entry suggests that it does, since the node is shared by the tests. In the unanswered-request and dropped-datagram tests this replaces a script with an equal one, so the server behaves as before. Both keep their earlier script, because it must be in place while the dropped datagrams arrive.

Reading `seen()` right after the answer adds no new race: the client test already does so, which relies on the server recording a request before it replies. In the late-server test the call comes after `wait_handled`, so the server has finished with the late request before the new script goes in. In the dropped-datagram test the list has just been checked to be empty. I therefore expect one entry in each case, with the side given and the bytes of the UNINIT frame.

An `ASSERT_` inside a function returns from that function only, not from the test. That is harmless here, because the call is the last statement in all four tests and nothing after it depends on the answer. A failure will be reported at a line in the fixture, but each test makes the call once, so the test name is enough to find it. The dropped-datagram test has its own message, "the proxy still serves", and I keep that text with `SCOPED_TRACE`.

No check goes away. The client test keeps its port, answer, count and side checks through the shared function, and gains a comparison of the request bytes. The three recovery tests gain the source port, the count, the side 1 and the request bytes. The checks on the printed lines and on the missing answers stay where they are, since they are what sets these tests apart from each other.

@@ -167,6 +167,23 @@
     void SetUp() override { node = &Node::get(); }
     // Scripts own their answers; none outlives its test.
     void TearDown() override { node->script(nullptr); }
+    // One UNINIT from `from` to the first proxy reaches the server once, whole
+    // and as side `side`, and its answer comes back from that proxy. Replaces
+    // the test's script.
+    void expect_served(RawSocket &from, uint8_t side) {
+        const Bytes req = frame_of(IB_OP_UNINIT, {});
+        const Bytes resp = frame_of(IB_STATUS_OK, {});
+        node->script([=](uint8_t, const Bytes &) { return Answer{resp}; });
+        from.send(4417, req);
+        auto got = from.recv(1000);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->second, 4417);
+        EXPECT_EQ(got->first, resp);
+        auto seen = node->seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, side);
+        EXPECT_EQ(seen[0].second, req);
+    }
     Node *node;
 };
 
@@ -235,15 +252,7 @@
 TEST_F(Udp4Proxy, ClientPortAtFirstProxyIsSideTwoAndAnsweredFromThatProxy) {
     RawSocket client(IB_PORT_CLIENT);
     ASSERT_TRUE(client.bound());
-    const Bytes resp = frame_of(IB_STATUS_OK, {});
-    node->script([=](uint8_t, const Bytes &) { return Answer{resp}; });
-    client.send(4417, frame_of(IB_OP_UNINIT, {}));
-    auto got = client.recv(1000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->second, 4417);
-    EXPECT_EQ(got->first, resp);
-    ASSERT_EQ(node->seen().size(), 1u);
-    EXPECT_EQ(node->seen()[0].first, 2);
+    expect_served(client, 2);
 }
 
 // Either proxy takes a side's request, so two requesters that both count as
@@ -374,12 +383,7 @@
     EXPECT_NE(out.find("Peer 1 will NOT post semaphore\n\n"), std::string::npos) << out;
 
     // The slot went back to free: the next request is answered.
-    const Bytes resp = frame_of(IB_STATUS_OK, {});
-    node->script([=](uint8_t, const Bytes &) { return Answer{resp}; });
-    em.send(4417, frame_of(IB_OP_UNINIT, {}));
-    auto got = em.recv(1000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->first, resp);
+    expect_served(em, 1);
 }
 
 // A server that never hands the slot back costs the side its next request too
@@ -398,10 +402,7 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("CANRD(MID) 0:e0\n\n"), std::string::npos) << out;
     EXPECT_NE(out.find("CANWR(START) 0:7\n\n"), std::string::npos) << out;
-    em.send(4417, frame_of(IB_OP_UNINIT, {}));
-    auto got = em.recv(1000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->first, resp);
+    expect_served(em, 1);
 }
 
 // Datagrams that carry no request from a side are dropped and the proxy goes on.
@@ -427,10 +428,8 @@
     EXPECT_FALSE(em.recv(0)) << "no answer to an empty datagram";
     EXPECT_TRUE(node->seen().empty()) << "neither reached the server";
 
-    em.send(4417, frame_of(IB_OP_UNINIT, {}));
-    auto got = em.recv(1000);
-    ASSERT_TRUE(got) << "the proxy still serves";
-    EXPECT_EQ(got->first, resp);
+    SCOPED_TRACE("the proxy still serves");
+    expect_served(em, 1);
 }
 
 TEST(Udp4Medium, SideProgramAcceptsOnlyNodePorts) {
